The test that starts orvex-simulated-switches misjudges how the program starts and stops. It reads the output while the program may still be writing, so a half-written ready line can give a cut-off port, and a number that is no valid port is accepted too. If the program dies early, the test still polls for the full 30 seconds. If it ignores SIGTERM, the test fails and leaves it running. We want the port taken from a complete, valid ready line, a prompt failure when the program ends early, and no program left behind after a failed stop.

ReadyPort is called on whatever the output file holds at that moment, while the program may still be writing to it. It extracts a word and an unsigned number and accepts them as soon as both succeed. Its comment covers the partial output "ready", where extraction fails and polling continues. It misses the other partial case, where the number itself is cut short, because extraction of an unsigned succeeds on whatever digits are there.

Take "ready 161" as the content of the file when the program is on its way to writing "ready 16100" and a line break. Today ReadyPort returns 161, the loop stops, and the probes go to port 161. The test then blames the switches for not answering, although the mistake is in the test. With the new condition, the character after the number must be a line break. "ready 161" therefore gives nothing, the loop polls again, and "ready 16100\n" gives 16100. The program probably writes the line in one go, so the window is small, but a test that depends on that is fragile.

The cast has a similar weakness. "ready 65536\n" is extracted as 65536 and then cast to std::uint16_t, which gives 0. That is worse than an obviously wrong port, because NetworkTransport takes port 0 to mean the process's own AgentPort(), so the probe would ask some other agent. I accept a number only from 1 to the largest std::uint16_t value. With that check "ready 65536\n" and "ready 0\n" both give nothing, and the test ends with its "no ready line" failure, which includes the output.

I considered splitting the output at the first line break and parsing only that part. That would change how leading blank space is handled, which the stream extraction skips today. Checking the next character with get() keeps the rest of the parsing as it is. It does rely on the program ending the line directly after the number, which the description of the "ready <port>" line implies.

The second problem is the polling loop. It looks only at the file, so a program that refuses its arguments or crashes at startup is polled 300 times, with 100 ms between polls, before the test fails. A process that has ended writes nothing more, so those 30 seconds are wasted. The loop should also stop when the process has ended, and the failure message should say which of the two cases it was, since a crash and a slow start need different investigation.

WaitForExit is the obvious way to detect the end, but it reaps the child. The failure path calls StopProcessGroup, which requires a leader that is not yet reaped, and I want to keep that call, because a crashed program may leave agents running in its group. So I ask waitid with WNOHANG and WNOWAIT, which reports an ended child without waiting and leaves it to be reaped later. With WNOHANG, waitid also returns 0 when the child is still running, so the result must be recognised by si_pid, which stays zero in that case because the structure starts zeroed.

One ordering deserves care. The program can write its ready line after the file is read and end before waitid is asked. The test then reports that the program ended without a ready line, and the printed output shows the line after all. It is still a correct failure, since a program that has to serve until it is told to stop must not have ended, and the output makes the situation clear. In the opposite case, a port that is found means the process is not checked at all, and the probes judge it as before.

The third problem is at the other end of the test. When WaitForExit returns nothing after SIGTERM, the ASSERT_TRUE returns from the test at once, and the program keeps running with its two addresses bound. That can disturb whatever runs next. In that branch the child is still ours and unreaped, so StopProcessGroup is exactly right there: it sends SIGTERM to the group, then SIGKILL after the grace period, and reaps the leader. The test still fails with the same text afterwards.

Both failure paths now use the same grace of one second, so I give it a name next to the other limits. The success path does not change: the program must still exit by itself with status 0 within kStopLimit, and stopping the group by force never turns a failure into a pass.

ReadyPort is a pure function of a string, so its cases can be pinned without starting a process. A small test should accept "ready 16100\n" and the largest port, 65535. It should reject empty output, "ready" with and without a trailing space, "ready 161", and "ready 16100" without its line break. It should also reject the ports 0 and 65536, and a line that starts with another word. The early end and the ignored SIGTERM would need a misbehaving program to exercise, so I leave those two to the code itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,6 +34,8 @@
 constexpr auto kReadyLimit = std::chrono::seconds(30);
 constexpr auto kReadyCheck = std::chrono::milliseconds(100);
 constexpr auto kStopLimit = std::chrono::seconds(20);
+// What a failing test leaves the process group between SIGTERM and SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 // These match the tools' answer timeout of 2 s and silence timeout of 0.3 s.
 constexpr auto kAnswerWait = std::chrono::milliseconds(2000);
 constexpr auto kSilenceWait = std::chrono::milliseconds(300);
@@ -42,16 +46,38 @@
   return argv;
 }
 
-// The port of the "ready <port>" line, once the program printed it.
+// The port of the "ready <port>" line, once the program printed the whole line.
 std::optional<std::uint16_t> ReadyPort(const std::string& output) {
   std::istringstream lines(output);
   std::string word;
   unsigned port = 0;
-  // Reads the first word and the number after it. "ready 16100" gives 16100, while partial output
-  // such as "ready" alone fails extraction and yields nothing, so the caller keeps polling.
-  if (lines >> word >> port && word == "ready")
-    return static_cast<std::uint16_t>(port);
-  return std::nullopt;
+  // Reads the first word and the number after it. The output may be read while the program still
+  // writes it: "ready" alone fails extraction, and "ready 161" may be the start of "ready 16100",
+  // so the number counts only with the line break after it. Until then the caller keeps polling.
+  if (!(lines >> word >> port) || word != "ready" || lines.get() != '\n')
+    return std::nullopt;
+  // A number that is no port must not be cut down to one by the cast.
+  if (port == 0 || port > std::numeric_limits<std::uint16_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// True when `pid` (a child of ours) has ended. It is not reaped here, so that
+// StopProcessGroup can still end what it started.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // waitid also succeeds while the child runs; si_pid then stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+TEST(SimulatedSwitchesProgram, ReadyLineCountsOnceItIsWhole) {
+  EXPECT_EQ(ReadyPort("ready 16100\n"), std::uint16_t{16100});
+  EXPECT_EQ(ReadyPort("ready 65535\n"), std::uint16_t{65535});
+  for (const char* output : {"", "ready", "ready ", "ready 161", "ready 16100", "ready 0\n",
+                             "ready 65536\n", "bad 16100\n"}) {
+    EXPECT_FALSE(ReadyPort(output).has_value()) << '"' << output << '"';
+  }
 }
 
 TEST(SimulatedSwitchesProgram, ServesEveryAddressUntilTerminated) {
@@ -67,18 +93,21 @@
   ASSERT_GT(pid, 0) << error;
 
   std::optional<std::uint16_t> port;
-  // `waited` counts only the sleeps, so up to 300 polls happen before the test gives up.
-  for (auto waited = std::chrono::milliseconds(0); !port && waited < kReadyLimit;
+  bool ended = false;
+  // `waited` counts only the sleeps, so up to 300 polls happen before the test gives up. A program
+  // that has ended prints nothing more, so the polling ends with it.
+  for (auto waited = std::chrono::milliseconds(0); !port && !ended && waited < kReadyLimit;
        waited += kReadyCheck) {
     port = ReadyPort(ReadFile(outputPath));
-    if (!port)
+    ended = !port && HasEnded(pid);
+    if (!port && !ended)
       std::this_thread::sleep_for(kReadyCheck);
   }
   if (!port) {
-    // The process group is stopped before failing so the program does not outlive the test, and
-    // FAIL() then returns from the test.
-    testing_support::StopProcessGroup(pid, std::chrono::seconds(1));
-    FAIL() << "no ready line: " << ReadFile(outputPath);
+    // The process group is stopped before failing so the program, or what it started, does not
+    // outlive the test, and FAIL() then returns from the test.
+    testing_support::StopProcessGroup(pid, kStopGrace);
+    FAIL() << (ended ? "ended without a ready line: " : "no ready line: ") << ReadFile(outputPath);
   }
   for (const std::string& address : kAddresses) {
     AgentProbe probe(address, *port, "public");
@@ -89,7 +118,11 @@
   // kStopLimit.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   const std::optional<int> status = testing_support::WaitForExit(pid, kStopLimit);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+  if (!status) {
+    // Here too the program must not outlive the test and keep its addresses.
+    testing_support::StopProcessGroup(pid, kStopGrace);
+    FAIL() << "still running after SIGTERM";
+  }
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // Its agents ended with it.
   for (const std::string& address : kAddresses) {
